The typed hour field rejects some ordinary ways of writing an AM/PM hour. "PM 2" names no hour, although some languages put the marker first, and neither does "2 p. m." with a plain space inside the marker. A typed hour should be understood with its marker on either side of the number and with spaces inside the marker, while a marker on both sides should still be refused.

The limit comes from the pattern in `hourFromText`. It wants one or two digits first, then a single run of non-space characters, then the end of the text. Anything in front of the digits other than whitespace breaks the match, and so does a space inside the marker. "PM 2" therefore returns -1 at the first check, and so does "2 p. m.", because `\S*` stops after "p." and "m." is left over. The comparison with the locale's AM and PM texts is never reached in either case.

There is a second, quieter problem in that comparison. Both the typed marker and the locale's own text are lowered and lose their dots, but keep any space inside them. Some locales, Spanish ones among them, probably write "p. m." with a no-break space. Loosening the pattern alone would then compare a plain space with a no-break space and fail. So both sides have to go through the same folding, which also drops every kind of space. I put that in a small helper, `foldedMarker`, because it is now needed for the text before the number, the text after it and the locale's name. `QChar::isSpace` covers the no-break space, which `\s` in the pattern does not match by default.

For the pattern itself I prefer one expression with an optional group on each side of the digits over a second expression for the marker-first form, since the number and marker feed the same rules afterwards. The leading group has to start with a letter. Without that, ".5" would fold to an empty marker and pass as a bare 5, whereas today it is refused. With it, "-2" and ".5" still return -1. If both sides hold a marker, the text contradicts or repeats itself, so "AM 2 PM" returns -1 as it does now.

With the new lines, "PM 2" gives the number 2 and the marker "pm", exactly what "2 PM" gives, so the two forms lead to the same hour. "2 p. m." also folds to "pm", whichever space it contains. "2:30" is still refused, because the trailing group accepts no digits. A bare "2" keeps an empty marker, as before. One harmless side effect is that stray dots separated by spaces, as in "2 . .", now count as no marker, just as "2." already does. An unknown word on either side stays in the marker and matches none of the accepted names.

The signature and the meaning of -1 stay the same, so callers need no change. Tests should pin "PM 2" and "p2" as 14, "2 p. m." with a plain and with a no-break space as 14, and "AM 2 PM", ".5" and "2:30" as -1. A row for a locale whose marker is not Latin, typed in front of the number, would cover the comparison with the locale's own text.

@@ -38,6 +38,20 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // Drops spaces left behind when the weekday stood in the middle.
     return format.trimmed();
+}
+
+// An AM/PM marker in the form it is compared in: lower case, without dots or spaces of any kind.
+// "P.M.", "p. m." and the same with a no-break space all become "pm".
+QString foldedMarker(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (c != u'.' && !c.isSpace())
+            folded += c;
+    }
+    return folded;
 }
 
 }
@@ -254,17 +268,22 @@
 
 int DatePickerModel::hourFromText(const QString &text, int currentHour) const
 {
-    // One or two digits, then at most one non-space marker. "2 p.m." gives 2 and "p.m.", which
-    // becomes "pm" once lowered and with its dots removed.
-    static const QRegularExpression typed(QStringLiteral("^\\s*(\\d{1,2})\\s*(\\S*)\\s*$"));
+    // One or two digits with a marker on either side: "2 p. m." and "PM 2" both give 2 and "pm".
+    // A leading marker starts with a letter, so "-2" and ".5" name no hour.
+    static const QRegularExpression typed(QStringLiteral("^\\s*(\\p{L}\\D*)?(\\d{1,2})(\\D*)$"));
     const QRegularExpressionMatch match = typed.match(text);
     if (!match.hasMatch())
         return -1;
-    const int number = match.captured(1).toInt();
-    const QString marker = match.captured(2).toLower().remove(QLatin1Char('.'));
+    const QString before = foldedMarker(match.captured(1));
+    const int number = match.captured(2).toInt();
+    const QString after = foldedMarker(match.captured(3));
+    // Markers on both sides, as in "AM 2 PM", name no hour either.
+    if (!before.isEmpty() && !after.isEmpty())
+        return -1;
+    const QString marker = before + after;
     const QLocale &locale = m_calendar.locale();
     const auto names = [&](const QString &localeText, QChar letter) {
-        const QString name = localeText.toLower().remove(QLatin1Char('.'));
+        const QString name = foldedMarker(localeText);
         // A marker counts when it is the locale's AM/PM text, its bare letter, or the letter plus
         // "m". For example "2p" matches through the letter.
         return !marker.isEmpty() && (marker == name || marker == letter || marker == QString(letter) + u'm');
